`picture_from_png` destroys whatever file is already at the target path, even when it then refuses the new picture, and a failed write can leave a cut file there. An earlier sprite may still name that file, and backends read it lazily. A call that fails should leave the existing file as it was and no partial picture at the path. Bytes that are not a whole PNG should be refused before anything is written, with that reason even if the path is also unwritable. A path holding something other than a regular file should count as unwritable.

`picture_from_png` opens `file` with `std::ios::trunc` as its first real action. From that moment the previous content is gone, although nothing is known yet about the new bytes. Only after writing and closing does it call `png_size(file)` and `png_chunks_whole(bytes)`, and when either refuses, it calls `fs::remove(file)`. So a rejected picture costs the caller the file that was there before, and the function's own comment admits it.

The write failure is a second form of the same problem. If `out.write` or `out.flush` fails, the function returns through `fail` without removing anything. The path then holds an empty or partial file where a good one may have been. The caller gets an empty sprite and a reason, but the reason says nothing about the lost picture.

This matters because a `Texture` stores the file name and the size but no pixels, while backends upload textures lazily. A sprite made earlier from the same path can still be alive and not yet drawn when a later call ruins its file. The web request code takes its path from `next_picture_file()`, so it probably avoids reuse. The function accepts any path, however, and should not depend on that habit.

The cause is the signature of `png_size`: it takes a file name, so the bytes have to be on disk before their header can be read. Yet `picture_from_png` already has all the bytes in memory, and the chunk check right beside it works on them directly. Writing them out in order to read 24 of them back is only a consequence of how the helper is shaped.

I therefore make `png_size` take a `std::string_view` and keep the file reading in a small wrapper, `png_file_size`, which reads the first 24 bytes and passes them on. The signature comparison, the `IHDR` test and the limit of `1u << 20` stay in one place for both uses. Copying the header parsing for the in-memory case would be shorter today, but the two copies could drift apart.

The split has a trap in `load_sprite`. It calls `png_size(*file)` with a `std::string`, which converts silently to a `std::string_view`. If I left that call alone it would still compile, but it would examine the characters of the path as if they were a picture and refuse every one. That call has to become `png_file_size(*file)`, and the different name makes such a mistake easier to spot in future. The result for pictures under the root stays the same.

Checking first solves only the rejected case. A whole PNG can still meet a full disk, so I also want the write to leave the old file alone until it has succeeded. The new helper `replace_file` writes to `file + ".part"` and renames that onto `file` once the stream has closed without an error. I choose the same folder because a rename cannot cross file systems, which the system's temporary folder might require.

An alternative is to read the old file into memory and write it back after a failure. That would need a second write at exactly the moment when writing has just failed, so it is weakest where it is needed. Another alternative is to keep the present order and rename only after the check. That would protect the old file too, but it would still write rejected bytes to disk for no benefit.

Closing the stream has to come before its state is tested. `close` flushes the buffer and sets `failbit` when that goes wrong, so a late write error is still caught and the separate flush is no longer needed. It must also come before the rename and the removal, since some platforms refuse both on an open file. When the write or the rename fails, the helper removes the `.part` file and answers false.

A rename treats special paths differently from a write in place. A directory at the path would make it fail, but a device could be replaced by a plain file, given enough rights. `replace_file` therefore looks at the status first and returns false when something exists there that is not a regular file. The caller then reads the existing "cannot be written to" message. A missing file is fine, because `fs::exists` is false for it.

Take a path that holds a good picture, and a call with 10 bytes of error text. At present the file is truncated, the 10 bytes are written, `in.read` fails to get 24 bytes, and the file is removed, so the good picture is gone. With the new order, `bytes.size() < kPngHead` is true for 10, `png_size` gives `nullopt`, and the function fails with "is not a whole PNG file" before it touches the disk. The good picture stays.

Now take a whole PNG of 100000 bytes and a disk with room for 60000. At present the old file is truncated, at most 60000 bytes of the new one remain at the path, and the message says that it cannot be written. With the new helper those bytes go to the `.part` file, the stream reports the error, the partial file is removed and the old picture is untouched. The message is the same.

A few effects remain for callers. When the bytes are bad and the path is also unwritable, the reason is now about the PNG, because that check comes first. The folder must allow a new entry, so overwriting a writable file in a read-only folder no longer works, and a symbolic link at the path is replaced rather than followed. A process killed during the write can leave a `.part` file, which the next call for that path truncates. For a sprite that needs to be readable later, I consider these acceptable.

Tests should pin the file content, not only the empty sprite. One writes a good picture, calls again on the same path with cut bytes, and expects the first content byte for byte. One passes a whole PNG for a path that is a directory, and expects the write message, the directory still in place and no `.part` file beside it. One passes bad bytes for a path in a missing folder and expects the PNG reason. A successful call over an older picture should leave exactly the new bytes, and `load_sprite` should still give the sizes it gives today.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/resource_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,30 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
+}
+
+// Puts the bytes at `file` whole or not at all: they go to a neighbour first, which takes the name
+// only once it holds everything, so a failed write leaves an older file as it was. The neighbour
+// is in the same folder because a rename cannot cross file systems.
+bool replace_file(const std::string& file, std::string_view bytes) {
+  std::error_code ec;
+  // A folder or a device at the path is refused: the rename would fail on the one and could put a
+  // plain file in place of the other.
+  const fs::file_status there = fs::status(file, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there)) return false;
+  const std::string part = file + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write error that shows up only then is seen below. It comes
+  // before the rename and the removal because some platforms refuse both on an open file.
+  out.close();
+  if (out) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 // Each byte is widened before its shift. For example 00 00 02 D0 gives 2 * 256 + 208 = 720.
@@ -145,46 +170,49 @@
   return false;
 }
 
-// Width and height from the IHDR chunk, which a PNG file must start with.
-std::optional<std::pair<int, int>> png_size(const std::string& file) {
+// What png_size looks at: signature (8), chunk length (4), type (4), width (4) and height (4).
+constexpr std::size_t kPngHead = 24;
+
+// Width and height from the IHDR chunk, which a PNG must start with. The bytes may be a whole
+// picture or only its first kPngHead bytes; fewer than that give nullopt.
+std::optional<std::pair<int, int>> png_size(std::string_view bytes) {
   static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P',  'N',  'G',
                                                            '\r', '\n', 0x1a, '\n'};
-  std::array<unsigned char, 24> head{};
-  std::ifstream in(file, std::ios::binary);
-  // The 24 bytes are signature (8), chunk length (4), type (4), width (4) and height (4); a
-  // shorter file fails here.
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
-  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(&head[12]), 4) != "IHDR") return std::nullopt;
-  std::uint32_t w = big_endian(&head[16]), h = big_endian(&head[20]);
+  if (bytes.size() < kPngHead) return std::nullopt;
+  auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (!std::equal(kSignature.begin(), kSignature.end(), head)) return std::nullopt;
+  if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  std::uint32_t w = big_endian(head + 16), h = big_endian(head + 20);
   constexpr std::uint32_t kLimit = 1u << 20;  // far beyond any real picture; rejects garbage
   if (w == 0 || h == 0 || w > kLimit || h > kLimit) return std::nullopt;
   return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The same for a file, of which only the head is read. Named apart from png_size because a file
+// name would convert to the bytes that one takes.
+std::optional<std::pair<int, int>> png_file_size(const std::string& file) {
+  std::array<char, kPngHead> head{};
+  std::ifstream in(file, std::ios::binary);
+  // A file shorter than the head fails here.
+  if (!in.read(head.data(), head.size())) return std::nullopt;
+  return png_size(std::string_view(head.data(), head.size()));
+}
+
 }  // namespace
 
-// The bytes go to disk before the check because png_size reads a file. Whatever was at that path
-// is overwritten, and is gone if the check fails. The sprite is not put in any store's cache, so a
-// second call makes a new texture.
+// The bytes are checked in memory before anything is written, and replace_file writes them whole
+// or not at all. So a call that fails leaves whatever was at that path as it was, and only a
+// success replaces it. The sprite is not put in any store's cache, so a second call makes a new
+// texture.
 Sprite picture_from_png(std::string_view bytes, const std::string& file, std::string name,
                         std::string* error) {
   auto fail = [&](std::string why) {
     report(error, log::concat("picture \"", name, "\" ", why));
     return Sprite{};
   };
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // The flush brings out write errors that would otherwise stay hidden in the stream's buffer.
-  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-    return fail("cannot be written to " + file);
-  // Closed first because png_size opens the file again, and some platforms refuse to remove an
-  // open one.
-  out.close();
-  auto size = png_size(file);
-  if (!size || !png_chunks_whole(bytes)) {
-    fs::remove(file);
-    return fail("is not a whole PNG file");
-  }
+  auto size = png_size(bytes);
+  if (!size || !png_chunks_whole(bytes)) return fail("is not a whole PNG file");
+  if (!replace_file(file, bytes)) return fail("cannot be written to " + file);
   auto texture = std::make_shared<Texture>(
       Texture{next_texture_id++, std::move(name), file, size->first, size->second});
   return Sprite{
@@ -245,7 +273,7 @@
     return {};
   }
   // Only the header is read here, so damage further into the file goes unnoticed at this point.
-  auto size = png_size(*file);
+  auto size = png_file_size(*file);
   if (!size) {
     report(error, log::concat("picture \"", path, "\" is not a readable PNG file"));
     return {};
